The functions that write the ICC tags, and set_XYZ with them, place each field at a byte offset worked out by hand. The text description tag is the hardest to follow, because its later fields depend on the text length and on a bare skip of ten bytes. Zeroing is handled differently from one tag to the next. A wrong offset would give a damaged profile without any error. Please restructure these functions so that each reads as its fields in stored order, with no offset arithmetic of its own. The bytes written, the sizes and the function signatures must stay as they are.

The tag writers and set_XYZ all work from a base pointer and add literal offsets to it. putGammaCurve writes its count at p + 8 and its value at p + 12, putChadTag writes at p + 8 + 4 * i, and putLutHeader uses indices 8, 9 and 10 and then p + 12 + 16 * i. Each of these numbers is the sum of the field widths before it, but no code states that relation. A reader has to add up the widths again to check any line.

putDescTag is the worst case. It copies the text to p + 12, then builds a second pointer q as p + 12 + length + 1, and then adds 10 to q to get past the Unicode fields and the ScriptCode code. Those ten bytes appear in the code only as that addition, and a comment explains what they are. If someone changed the width of one field, the compiler would accept it and every later field would shift.

Zeroing follows two different patterns. The text, description, curve and lut writers clear the whole range first, the last two with the literals 14 and 48, and then write over it. putXYZTag and putChadTag clear only the four reserved bytes after the type. Both patterns are correct today, but in the first one a forgotten field silently stays zero, and the literal has to be kept in step with the fields by hand.

What I want is a small sequential writer, local to this source file, that remembers the current position. I call it FieldWriter. It has one method per kind of field: u8, u16, u32, s15Fixed16, bytes and zeros, plus type for the signature with its four reserved bytes. Each method writes at the current position and moves it forward by the width it wrote, so a tag function becomes a list of fields in stored order.

The existing encoders stay the only place that knows about byte order and rounding. FieldWriter calls putU16, putU32 and toS15Fixed16 instead of repeating their work, so the numeric results cannot drift. The comment about the cast keeping the two's complement bits moves to the s15Fixed16 method, because the cast then happens there. Its example still holds: -0.5 becomes 0xFFFF8000.

I considered named offset constants for each tag. That would suit the fixed tags, but the description tag has offsets that depend on length, so the arithmetic would remain exactly where it is hardest to read. Packed structs have the same trouble with the variable text and would also bring in byte order and alignment questions. A position that advances handles fixed and variable tags in the same way.

I also considered giving the writer the buffer's end so that it could check the room. The public functions receive only a pointer, so there is no length to pass without changing their signatures, and ICC_ProfileWriter.cpp and ICC_Templates.cpp both call them as they are. The contract therefore stays that the caller provides the room, and the comment at the top of the file keeps saying so. That comment does need new wording about what the tag writers build on.

The two variable tags should stay tied to their size functions. At present putTextTag and putDescTag clear exactly textTagSize(text) and descTagSize(length) bytes, so the range they touch is by construction the size the caller was told. I keep that link with zerosUpTo, which fills from the current position to a given distance from the start. It supplies the terminator and the padding of the text tag, and the rest of the ScriptCode field of the description tag.

Take putDescTag with "abc" and length 3. The present lines clear 94 bytes, put the count 4 at offset 8 and the text at 12 to 14, leave the terminator at 15, and set q to 16 and then to 26. There they write the count 4, with the text again at 27 to 29. In the new form the position goes through 8, 12, 15 and 16, then over eight zero bytes to 24 and over a 16-bit zero to 26. The count and the text land at the same offsets, and zeros run up to 94.

A longer text exercises the 66-byte limit. With length 80 the size is 171, the ScriptCode count stands at offset 103 with the value 67, and 66 bytes of text fill 104 to 169. One byte remains for the terminator, at offset 170. The new lines compute mac in the same way, and zerosUpTo writes exactly that one byte. Since mac is never more than 66, the position never passes the size, so the subtraction inside zerosUpTo cannot wrap here.

Missing and empty texts need care. putTextTag accepts a null text, for which the tag is 12 bytes: the type, the reserved bytes and four zeros. In the new form the position is 8 after type, the copy is skipped, and zerosUpTo(12) adds the four zeros. putDescTag today guards both its copies against a zero length, probably because the pointer may then be null. That guard belongs in the bytes method, so it covers both copies.

The lut header is the one place where the shape of the code changes noticeably. Today it clears 48 bytes and writes 1.0 only at 12, 28 and 44. Written in sequence, it emits the type, four zeros, the three channel and grid bytes, one padding byte, and then all nine matrix elements, with 1.0 where the index is a multiple of 4. The nine elements start at 12 and end at 48, so the diagonal falls on the same three offsets. The type arrives there as a number, so u32 is used instead of the signature method.

For signatures given as text, I let the parameter be a reference to an array of five characters. A literal such as "curv" or "XYZ " fits, and a literal with three or five characters fails to compile. putXYZTag can then write its three values directly, without the cast to char* and the temporary XYZCol. set_XYZ keeps its signature and gets the same sequential form, since it is declared for other files to use.

A test should compare whole buffers, because every byte is supposed to stay the same. I would prefill a buffer with a non-zero value, call each writer, and check both the written range and that the byte just after it is untouched. Useful inputs are texts of 3 and 4 characters, which give 12 and 16 bytes, a null text, descriptions of length 0, 66 and 80, and a lut header checked over its 48 bytes. For putGammaCurve, 2200 should still end in 0x0233, since 2.2 times 256 is 563.2 and rounds to 563.

@@ -1,8 +1,9 @@
 /*
  * Encodes numbers, dates and small ICC tags at a given position, most significant byte first
- * whatever the machine's order. The tag writers build on putU16, putU32 and toS15Fixed16 and share
- * no state. None of them knows the buffer's length, so the caller must provide the room, using
- * textTagSize and descTagSize for the tags of variable length.
+ * whatever the machine's order. The tag writers list their fields in stored order through a local
+ * FieldWriter, which builds on putU16, putU32 and toS15Fixed16; they share no state. None of them
+ * knows the buffer's length, so the caller must provide the room, using textTagSize and
+ * descTagSize for the tags of variable length.
  */
 #include "IccEncoding.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+
+namespace
+{
+// Writes fields one after another from a start address, so that a tag writer lists them in their
+// stored order and computes no offsets. It does not know the buffer's length either.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t* start) : start_(start), at_(start) {}
+
+    void u8(uint8_t v) { *advance(1) = v; }
+    void u16(uint16_t v) { putU16(advance(2), v); }
+    void u32(uint32_t v) { putU32(advance(4), v); }
+    // The cast keeps the two's complement bits: -0.5 becomes 0xFFFF8000.
+    void s15Fixed16(double v) { u32(uint32_t(toS15Fixed16(v))); }
+    void zeros(size_t count) { std::memset(advance(count), 0, count); }
+    // Zero bytes until `size` bytes from the start are written.
+    void zerosUpTo(size_t size) { zeros(size - size_t(at_ - start_)); }
+    // With count 0 the pointer may be null, which memcpy does not allow.
+    void bytes(const char* data, size_t count)
+    {
+        if (count) std::memcpy(advance(count), data, count);
+    }
+    // The four characters of a tag type and the four reserved zero bytes after them.
+    void type(const char (&signature)[5])
+    {
+        bytes(signature, 4);
+        zeros(4);
+    }
+
+private:
+    // Returns the current position and moves it on by count bytes.
+    uint8_t* advance(size_t count)
+    {
+        uint8_t* const field = at_;
+        at_ += count;
+        return field;
+    }
+
+    uint8_t* start_;
+    uint8_t* at_;
+};
+}  // namespace
 
 void putU16(uint8_t* p, uint16_t v)
 {
@@ -38,11 +82,10 @@
 
 void set_XYZ(char* buffer, unsigned long offset, XYZCol colour)
 {
-    auto* p = reinterpret_cast<uint8_t*>(buffer) + offset;
-    // The cast keeps the two's complement bits: -0.5 becomes 0xFFFF8000.
-    putU32(p, uint32_t(toS15Fixed16(colour.X)));
-    putU32(p + 4, uint32_t(toS15Fixed16(colour.Y)));
-    putU32(p + 8, uint32_t(toS15Fixed16(colour.Z)));
+    FieldWriter w(reinterpret_cast<uint8_t*>(buffer) + offset);
+    w.s15Fixed16(colour.X);
+    w.s15Fixed16(colour.Y);
+    w.s15Fixed16(colour.Z);
 }
 
 void putDate(uint8_t* p)
@@ -83,10 +126,11 @@
 
 void putTextTag(uint8_t* p, const char* text)
 {
-    const uint32_t size = textTagSize(text);
-    std::memset(p, 0, size);
-    std::memcpy(p, "text", 4);
-    if (text) std::memcpy(p + 8, text, std::strlen(text));
+    FieldWriter w(p);
+    w.type("text");
+    if (text) w.bytes(text, std::strlen(text));
+    // The terminator and the padding; four zero bytes for a missing text.
+    w.zerosUpTo(textTagSize(text));
 }
 
 uint32_t descTagSize(size_t length)
@@ -98,49 +142,52 @@
 
 void putDescTag(uint8_t* p, const char* text, size_t length)
 {
-    std::memset(p, 0, descTagSize(length));
-    std::memcpy(p, "desc", 4);
-    putU32(p + 8, uint32_t(length + 1));
-    if (length) std::memcpy(p + 12, text, length);
-    uint8_t* q = p + 12 + length + 1;
-    // Unicode language and count 0 (8 bytes), ScriptCode code 0 (2 bytes), then its count.
-    q += 10;
+    FieldWriter w(p);
+    w.type("desc");
+    w.u32(uint32_t(length + 1));
+    w.bytes(text, length);
+    w.zeros(1);  // terminator
+    w.zeros(8);  // Unicode language and count 0
+    w.u16(0);    // ScriptCode code 0
     // At most 66 bytes, leaving one of the 67 for the terminator that both counts include.
     const size_t mac = length < 66 ? length : 66;
-    q[0] = uint8_t(mac + 1);
-    if (mac) std::memcpy(q + 1, text, mac);
+    w.u8(uint8_t(mac + 1));
+    w.bytes(text, mac);
+    w.zerosUpTo(descTagSize(length));
 }
 
 void putGammaCurve(uint8_t* p, uint16_t gammaTimes1000)
 {
-    std::memset(p, 0, 14);
-    std::memcpy(p, "curv", 4);
-    putU32(p + 8, 1);
+    FieldWriter w(p);
+    w.type("curv");
+    w.u32(1);  // number of entries
     // u8Fixed8Number, rounded; a fraction that rounds up to 256 carries into the integer part.
-    putU16(p + 12, uint16_t(std::min(65535.0, std::floor(gammaTimes1000 / 1000.0 * 256.0 + 0.5))));
+    w.u16(uint16_t(std::min(65535.0, std::floor(gammaTimes1000 / 1000.0 * 256.0 + 0.5))));
 }
 
 void putXYZTag(uint8_t* p, const float* xyz)
 {
-    std::memcpy(p, "XYZ ", 4);
-    std::memset(p + 4, 0, 4);
-    set_XYZ(reinterpret_cast<char*>(p), 8, XYZCol{xyz[0], xyz[1], xyz[2]});
+    FieldWriter w(p);
+    w.type("XYZ ");
+    for (int i = 0; i < 3; ++i) w.s15Fixed16(xyz[i]);
 }
 
 void putChadTag(uint8_t* p, const float* matrix)
 {
-    std::memcpy(p, "sf32", 4);
-    std::memset(p + 4, 0, 4);
-    for (int i = 0; i < 9; ++i) putU32(p + 8 + 4 * i, uint32_t(toS15Fixed16(matrix[i])));
+    FieldWriter w(p);
+    w.type("sf32");
+    for (int i = 0; i < 9; ++i) w.s15Fixed16(matrix[i]);
 }
 
 void putLutHeader(uint8_t* p, uint32_t type, int inputs, int outputs, int gridPoints)
 {
-    std::memset(p, 0, 48);
-    putU32(p, type);
-    p[8] = uint8_t(inputs);
-    p[9] = uint8_t(outputs);
-    p[10] = uint8_t(gridPoints);
-    // Sets matrix elements 0, 4 and 8, at 12, 28 and 44, to 1.0.
-    for (int i = 0; i < 3; ++i) putU32(p + 12 + 16 * i, 0x00010000u);
+    FieldWriter w(p);
+    w.u32(type);
+    w.zeros(4);  // reserved
+    w.u8(uint8_t(inputs));
+    w.u8(uint8_t(outputs));
+    w.u8(uint8_t(gridPoints));
+    w.zeros(1);  // padding
+    // The identity matrix: elements 0, 4 and 8, at 12, 28 and 44, are 1.0.
+    for (int i = 0; i < 9; ++i) w.u32(i % 4 == 0 ? 0x00010000u : 0u);
 }
